The random-bytes rows of the hostile settings files test start from one built-in seed, so every run feeds the reader and the window the same junk, and trying other junk means changing the source. Let whoever runs the test set the environment variable TAVRENOX_HOSTILE_SEED to a 32-bit number, or to "random" for a fresh seed. When it is unset or empty, the files must stay as they are today. Any other value should fail the run clearly. The seed in use should be logged so that a failing run can be repeated, and a test should confirm that the seed determines the bytes.

The generator of junk bytes, randomBytes, builds its QRandomGenerator from the literal 20261220. The two rows that call it, one with 64 MiB of plain junk and one with 16 MiB of junk mixed with section headers, pass only a size and a flag. Each run therefore writes the same two files. That makes failures repeatable, which is worth keeping, but it also means that after the first passing run these rows explore nothing new.

These rows gain the most from variety. They are paired with the check called anything, which accepts whatever record was loaded, because random bytes have no predictable one. What they can catch is a reader or window that misbehaves on some unlucky sequence of bytes, and one fixed sequence is a thin sample. Today, anyone who wants a second sample has to change the literal and rebuild.

The seed should therefore come from outside the program, with the current number as its default. I prefer an environment variable to a command-line option because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an option of our own would need a hand-written main. The tests already use an environment variable of their own for the player's folder, TAVRENOX_TEST_PLAYER_FOLDER, so TAVRENOX_HOSTILE_SEED fits that naming.

I could also draw a new seed on every run by default, but then an ordinary build could fail on bytes that have nothing to do with the change being tested. A fresh seed is useful when someone asks for it, so the variable also accepts the word "random", which takes a value from QRandomGenerator::global(). The default stays deterministic.

A fresh seed is only useful if it can be recovered afterwards. initTestCase is the natural place to read the variable, since Qt Test runs it before the other test functions and their data functions, and a failure there stops the rest. It logs the seed with qInfo on every run, not only on random ones, so the log of a failing run holds the number to put back into the variable. The seed then lives in a member of the test class, and the two generators capture this to read it. The test object outlives the rows, so that capture is safe.

With the variable unset, the generator is seeded with 20261220 both before and after, and the bytes are identical. With the variable set to 7, the present code ignores it and still uses 20261220, whereas the new code converts the text with toUInt, gets 7 and seeds both random rows with it. With "random", the log might show 3141592653, and setting the variable to that number on the next run produces the same two files again.

Bad input must not quietly fall back to the default, because the person running the test would then believe that other bytes had been tried. For 4294967296, one past the largest 32-bit value, toUInt reports failure, seedFromEnvironment returns false, and QVERIFY2 ends the run with a message that gives the accepted forms. The same happens with "abc" or "-1". An empty value counts as unset, since qgetenv returns an empty array in both cases and telling them apart would help nobody. Zero is a valid seed and is accepted as such.

The promise that a seed is enough to repeat a file deserves its own test, because the log line is worthless without it. randomBytesFollowSeed writes 1 MiB with headers into three QBuffer objects: two from the current seed and one from the next number. The first two must match and the third must differ. The second check matters as much as the first, since a generator that ignored its new parameter would still pass the first. Adding one to the largest seed wraps to 0 in unsigned arithmetic, so the neighbour is always a different seed. I compare with QVERIFY and operator== because QCOMPARE would try to describe 1 MiB arrays in its failure message.

I pass the seed to randomBytes as a parameter and do not let the function read the environment itself. That keeps the function a plain mapping from its arguments to bytes, which is what the new test relies on, and it avoids drawing a different random seed for each row. The comment beside the generator has to change too, because it speaks of a fixed seed, which is now only the default.

The row names, their sizes and the check they use stay as they are, so selecting a row by name keeps working. Another seed may well reach a case that the reader or the window handles badly. That is the purpose of the option, and such a failure should be investigated under its logged seed, not avoided by returning to the default.

@@ -21,14 +21,22 @@
 
 // Settings files that are junk, huge or both. Each one loads in constant
 // memory, and the window opens on it with real key codes and the file's
-// server names.
+// server names. The environment variable TAVRENOX_HOSTILE_SEED gives the random
+// bytes another seed: a 32-bit number, or "random" for a new one on each run.
 class tst_HostileFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void randomBytesFollowSeed();
     void load_data();
     void load();
+
+private:
+    static constexpr quint32 DefaultSeed = 20261220;
+    // What the random rows start from; initTestCase() may replace it.
+    quint32 seed = DefaultSeed;
 };
 
 namespace {
@@ -59,13 +67,13 @@
 using Check = std::function<bool(const Config &, int keyCount)>;
 
 // Writes whole parts of 1 MiB, so a size that is not a multiple of that is rounded up.
-bool randomBytes(QIODevice &out, qint64 size, bool withHeaders)
+bool randomBytes(QIODevice &out, qint64 size, bool withHeaders, quint32 seed)
 {
     static const char *const headers[]
         = { "[debug]", "[gamma]",    "[display]", "[keys]",  "[server_xml]", "[server_tchat]",
             "[mouse]", "[music_on]", "[viseur]",  "[armes]", "[sound]" };
-    // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-    QRandomGenerator random(20261220);
+    // The same seed gives the same bytes on every run, so a failure can be repeated.
+    QRandomGenerator random(seed);
     QByteArray part(int(MiB), Qt::Uninitialized);
     for (qint64 written = 0, n = 0; written < size; written += part.size()) {
         // Fills the buffer in 32-bit words, leaving no byte uninitialized because 1 MiB divides by
@@ -86,6 +94,18 @@
     return true;
 }
 
+// Replaces the seed by the one the environment asks for, if any; false when the variable holds
+// neither a 32-bit number nor "random".
+bool seedFromEnvironment(quint32 *seed)
+{
+    const QByteArray wanted = qgetenv("TAVRENOX_HOSTILE_SEED");
+    if (wanted.isEmpty())
+        return true;
+    bool ok = wanted == "random";
+    *seed = ok ? QRandomGenerator::global()->generate() : wanted.toUInt(&ok);
+    return ok;
+}
+
 // Writes head once, then unit count times, in parts of about 1 MiB. The unit must not be empty,
 // since its size is a divisor. For "65," a part holds 349525 units, so a million units take two
 // full parts and a last one of 300950.
@@ -149,6 +169,30 @@
 
 } // namespace
 
+void tst_HostileFiles::initTestCase()
+{
+    QVERIFY2(seedFromEnvironment(&seed),
+             "TAVRENOX_HOSTILE_SEED must be \"random\" or a number from 0 to 4294967295");
+    // Logged on every run, so that the files of a failed one can be made again.
+    qInfo("seed of the random bytes: %u", seed);
+}
+
+// The logged seed is enough to make a file again, and another seed makes another file.
+void tst_HostileFiles::randomBytesFollowSeed()
+{
+    QBuffer first;
+    QBuffer again;
+    QBuffer other;
+    for (QBuffer *buffer : { &first, &again, &other })
+        QVERIFY(buffer->open(QIODevice::WriteOnly));
+    QVERIFY(randomBytes(first, MiB, true, seed));
+    QVERIFY(randomBytes(again, MiB, true, seed));
+    QVERIFY(randomBytes(other, MiB, true, seed + 1));
+    // Not QCOMPARE, which would describe the whole arrays in its message.
+    QVERIFY(first.data() == again.data());
+    QVERIFY(first.data() != other.data());
+}
+
 void tst_HostileFiles::load_data()
 {
     QTest::addColumn<Generator>("generate");
@@ -158,10 +202,12 @@
     // widget checks alone.
     const Check anything = [](const Config &, int) { return true; };
 
-    QTest::newRow("64 MiB of random bytes")
-        << Generator([](QIODevice &out) { return randomBytes(out, 64 * MiB, false); }) << anything;
-    QTest::newRow("16 MiB of random bytes in every section")
-        << Generator([](QIODevice &out) { return randomBytes(out, 16 * MiB, true); }) << anything;
+    QTest::newRow("64 MiB of random bytes") << Generator([this](QIODevice &out) {
+        return randomBytes(out, 64 * MiB, false, seed);
+    }) << anything;
+    QTest::newRow("16 MiB of random bytes in every section") << Generator([this](QIODevice &out) {
+        return randomBytes(out, 16 * MiB, true, seed);
+    }) << anything;
     // The line is read in pieces of 1023 bytes; the name is the last piece.
     static const QByteArray head = "[server_xml] ";
     // Static, like head, so that the lambdas can use both without capturing them.
